The layout code for the main window repeats its own rules. The two least-size checks for the window are the same block, once for height and once for width. The formula for the height left to one pane beside the other is written out three times, and the branch that corrects a too-short upper pane repeats placement that dragging the bar already performs. A change to one copy can easily miss the others. Please have each of these rules stated once, with the panes, the bar and the window ending up exactly where they do today.

Three rules are repeated in this code. The first is the window's least size: when `heightTwips()` is below `MinWindowHeight`, the window is disabled, set to that height, enabled again, and the pass returns. The next block does the same with `widthTwips()` and `MinWindowWidth`. The two blocks differ only in the getter, the setter and the limit.

The second rule is the height of a pane beside the other one: the client height minus the other pane's height, `PaneTop`, `StatusStrip` and `SplitterGap`. It stands in `followBarTop` and in both branches of `correctPaneHeights`, twice to size `Text2` and once to size `Text1`. If a further strip were added to the window, all three copies would need the same correction, and one missed in `correctPaneHeights` would show only when a pane reached its least height.

The third repetition is in the first branch of `correctPaneHeights`. It sets `Text1` to `MinPaneHeight`, puts the bar below it, and then places and sizes `Text2` from the bar and `Text1`. `followBarTop` already does that work: given the bar's top, it sizes `Text1` above it and places and sizes `Text2` below it. So the branch only has to decide where the bar goes, which is `PaneTop + MinPaneHeight`, and then call `followBarTop`.

That substitution has to give the same numbers. `PaneTop` is 420 and `MinPaneHeight` is 1000, so the bar goes to 1420, and `followBarTop` computes 1420 minus 420, which is 1000. These are whole numbers that a float holds exactly, and the twips controls return a value as it was set while the pixels still match it. `Text1` therefore still ends at exactly `MinPaneHeight`. The bar now moves before `Text1` is resized instead of after, but the final geometry is the same.

Take a client height of 6000 with the bar dragged to 1000. `followBarTop` makes `Text1` 580 high, which is below 1000. The present branch sets `Text1` to 1000, the bar to 1420, the top of `Text2` to 1470 and its height to 6000 minus 1770, which is 4230. With the new lines the bar goes to 1420 and `followBarTop` yields 1000, 1470 and 4230, so the result is identical.

It is tempting to treat the second branch the same way, by placing the bar and calling `followBarTop`. I decide against it. There the height of `Text2` would come out of a chain of subtractions starting from the client height, instead of being set to `MinPaneHeight` directly. On a screen where twips per pixel is not a whole number, that chain can round, and `Text2` could end a fraction below its least height. The branch therefore keeps setting `Text2` first and works upwards from it, and shares only the height formula.

For that formula I add a small function, `heightBeside`, in the file's unnamed namespace, taking the other pane's height and the client height. It adds the terms in the same order as the present expressions, so even the rounding stays the same. I considered folding the three constants into a single sum, but with fractional heights that could change the last bit of a result, and it would gain very little. With the client height at 6000 and the bar dragged to 5000, `Text2` is first 650 high. It is then set to 1000 with its top at 4700, the bar goes to 4650 and `Text1` becomes 4230, both before and after the change.

For the window's least size I add `enlargeToLeast`, which takes the form, a pointer to the size getter, a pointer to the setter and the limit. It returns false when the size is already sufficient. Otherwise it disables the window, sets the size, enables it again and returns true. The getters, the setters and `setEnabled` are all public on `forms::Form`, so a free function can do this. A private member function would serve as well, but it would need a declaration in the class, and nothing outside this layout code has a use for it.

The early returns need care, because the size set there raises a nested resize pass, as the comment above the checks says, and the outer pass must stop afterwards. I join the height check, the width check and `correctPaneHeights` with `||` in one condition that guards the existing `return`. Short-circuit evaluation keeps the order and ensures that once one correction has been made, the later ones are not tried in that pass. For a window 4500 high and 7000 wide, the height is set to 5000 and the outer pass returns without testing the width, just as now. The nested pass deals with the width. `recordPlacement` still runs only when no correction was needed.

In `correctPaneHeights` both branches end by clearing `Dragging` and returning true. With the second test turned into an `else if` and a final `else` returning false, those two statements can stand once after the chain. The comment about one correction at a time stays true, because the second pane is still tested only when the first is tall enough. When neither pane is too short, the function returns false without touching `Dragging`, as today.

The boundaries do not move. The present code corrects only sizes strictly below the limit, and `enlargeToLeast` leaves a size alone when it is greater than or equal to it, so a window exactly 5000 high is not resized. The pane comparisons keep their strict less-than.

No result changes, so any existing layout tests should pass as they are. A test that pins this down would drag the bar past each end and check the tops and heights of both panes, the bar's top and that `dragging()` is false afterwards. It would also shrink the window below both least sizes at once and check that it ends at `MinWindowHeight` and `MinWindowWidth` and is enabled.

@@ -21,6 +21,24 @@
                                    float(std::numeric_limits<std::int16_t>::max())));
 }
 
+// The height left for one pane when the other has otherHeight: the client area
+// less what stands above, between and below the panes.
+float heightBeside(float otherHeight, float clientHeight) {
+    return clientHeight - (otherHeight + PaneTop + StatusStrip + SplitterGap);
+}
+
+// Sets one dimension of the window, read by size and written by setSize, to
+// least if it is below that; the window is disabled meanwhile. True if it was set.
+bool enlargeToLeast(forms::Form& window, float (forms::Form::*size)() const,
+                    void (forms::Form::*setSize)(float), float least) {
+    if ((window.*size)() >= least)
+        return false;
+    window.setEnabled(false);
+    (window.*setSize)(least);
+    window.setEnabled(true);
+    return true;
+}
+
 } // namespace
 
 void Form1::Form_Resize() {
@@ -37,19 +55,9 @@
     followBarTop();
     LabelStatus->setTop(clientHeightTwips() - LabelStatus->heightTwips());
     // The size set here raises a nested pass at once; this one is then done.
-    if (heightTwips() < MinWindowHeight) {
-        setEnabled(false);
-        setHeight(MinWindowHeight);
-        setEnabled(true);
-        return;
-    }
-    if (widthTwips() < MinWindowWidth) {
-        setEnabled(false);
-        setWidth(MinWindowWidth);
-        setEnabled(true);
-        return;
-    }
-    if (correctPaneHeights())
+    if (enlargeToLeast(*this, &Form::heightTwips, &Form::setHeight, MinWindowHeight) ||
+        enlargeToLeast(*this, &Form::widthTwips, &Form::setWidth, MinWindowWidth) ||
+        correctPaneHeights())
         return;
     recordPlacement();
 }
@@ -57,31 +65,25 @@
 void Form1::followBarTop() {
     Text1->setHeight(Image1->topTwips() - PaneTop);
     Text2->setTop(Image1->topTwips() + SplitterGap);
-    Text2->setHeight(clientHeightTwips() -
-                     (Text1->heightTwips() + PaneTop + StatusStrip + SplitterGap));
+    Text2->setHeight(heightBeside(Text1->heightTwips(), clientHeightTwips()));
 }
 
 // One correction at a time; a drag that reaches a pane's least height ends.
 bool Form1::correctPaneHeights() {
     if (Text1->heightTwips() < MinPaneHeight) {
-        Text1->setHeight(MinPaneHeight);
-        Image1->setTop(Text1->heightTwips() + PaneTop);
-        Text2->setTop(Image1->topTwips() + SplitterGap);
-        Text2->setHeight(clientHeightTwips() -
-                         (Text1->heightTwips() + PaneTop + StatusStrip + SplitterGap));
-        Dragging = false;
-        return true;
-    }
-    if (Text2->heightTwips() < MinPaneHeight) {
+        Image1->setTop(PaneTop + MinPaneHeight);
+        followBarTop();
+    } else if (Text2->heightTwips() < MinPaneHeight) {
+        // Set outright: worked out from the bar's top, it could round to less.
         Text2->setHeight(MinPaneHeight);
         Text2->setTop(clientHeightTwips() - (Text2->heightTwips() + StatusStrip));
         Image1->setTop(Text2->topTwips() - SplitterGap);
-        Text1->setHeight(clientHeightTwips() -
-                         (Text2->heightTwips() + PaneTop + StatusStrip + SplitterGap));
-        Dragging = false;
-        return true;
+        Text1->setHeight(heightBeside(Text2->heightTwips(), clientHeightTwips()));
+    } else {
+        return false;
     }
-    return false;
+    Dragging = false;
+    return true;
 }
 
 void Form1::Image1_MouseDown(std::int16_t, std::int16_t, float, float Y) {
